The NC edge-case table pins down pictures that decode and one the decoder does not support, but none that it must reject. The decoder promises to refuse a picture that exceeds its rectangle or the highest quality, names a colour list entry past 16, overruns its block with a run, codes too many DCT coefficients, or runs out of code in a sub-stream. It also promises that blocks decoded before the fault stay written. Please cover these refusals on every back end, without asserting exact colours where the decoder promises none.

The cases around the places I am changing expect 1 for a decoded picture and -1 for one whose first bit announces another stream kind. NcBaseDecoder::decode has a third result, Rejected, which is 0, and its header comment lists the faults that lead to it. The table has no case for that result, so a limit that moves by one would go unnoticed here. That is the gap I want to close, and the table is the right place, because its loop already runs every back end against a canary frame.

The first obstacle is the expectation itself. The loop compares each pixel of the rectangle with one exact value, and the only special value is the canary, which stands for whatever the rectangle held before. For a rejected picture the decoder promises that the blocks before the fault stay written. It says nothing about the pixels of the block in which the fault occurs. An exact value there would pin an implementation detail, such as whether a palette block is written pixel by pixel or only once it is complete.

I therefore add a second special value, ncAny, for pixels that the contract leaves open. It is 0xFFFFFFFF. Decoded pixels have a fourth byte of 0, so white is 0x00FFFFFF and cannot be confused with it, and the canary 0xA5C3E1F7 is different too. Existing expectations keep their meaning, because none of them returns that value, and the exact comparison still runs for them unchanged.

An open pixel is not left unchecked. It must either still hold rectFill or have a fourth byte of 0, because those are the only two states that a decoder writing 0x00RRGGBB words can leave behind. A half-converted word or a stray value with a non-zero top byte therefore still fails the case. I use ASSERT_TRUE with the same name, back end and position text as the exact comparison, so a failure reads the same way.

The alternative would be a separate test for rejected pictures that checks only the return value. That would duplicate the loop over back ends and the frame set-up, and it would lose the most interesting half of the promise, namely that earlier blocks survive. With the table, the same case checks the result, the first block and the canaries around the rectangle.

Most of the block faults use one shape of picture: 16 x 8 at quality 65, with two coded blocks. The first is a palette block with R = 0, which is black on the black context, and the second carries the fault. A helper writes that common beginning, and ncBlackThenAny gives the matching expectation: black for x below 8, open for the rest. Putting the fault in the second block is deliberate, since a fault in the first block could not show that anything decoded earlier is kept.

The run limit is a good example to follow with numbers. The second block has 64 pixels, and its first pixel is explicit, so 63 remain. A run of 63 ends exactly at the last pixel, and the case expects 1 with both blocks black. A run of 64 would bring the block to 65 pixels, so the case expects 0, with the first block black and the second open. Without these two cases, a comparison that is off by one in the decoder would pass the table.

The list limit works the same way. Entry 16 is the last that a palette may use, because the core allows 17 entries counted from 0. I therefore expect 1 for entry 16 and 0 for entry 17, both with a valid run of 63 behind them, so that only the entry differs. What colour entry 16 holds at the start of a picture is not something I can derive from the table, so the second block is open in the accepted case as well.

For DCT blocks the limit is 64 coefficients per channel. A coded count of 65 stands for the DC coefficient and 64 more, which is one too many. I write this for each of the three channels in turn, with the channels before it coded as empty, because the table should notice if only luma were guarded. Behind the count I put a supply of 1 bits. If only zeros followed, the next code would fail for lack of a 1 bit, and the case would be rejected for the wrong reason.

Running out of code needs some care, because NcEncoder::payload pads each sub-stream to its share. Simply stopping early does not say where the sub-stream ends. So I write 64 zero bits at the point where a universal code is due. The reader refuses a value that needs more than 32 bits, and it also refuses to read past the end of the sub-stream, so the code fails whatever the padding is. One case does this in A, one in B and one in C.

The case for C differs from the other two, because the fault lies between blocks. The picture has one coded block, and then the length of the uncoded run is missing. The first block should be black, since it is complete before that length is needed. I leave the second block open, because the contract speaks only of the blocks before the fault. I assume here that the decoder reads a run length only when it needs one, which is probably so, given that single-block pictures in the table carry no further run.

The header faults are stricter. For a 9 x 8 picture in an 8 x 8 rectangle, no block comes before the fault, so I expect 0 and an untouched rectangle, with every pixel still at the canary. The same holds for 8 x 9 and for a quality of 102, one past NcQuantTables::kMaxQuality. The canary check matters for the 9 x 8 picture: its C sub-stream describes only one block, so it could also be refused later, and the untouched pixels tell the two apart.

To name a quality, predictedBlock gets a last parameter that defaults to 65, the value it uses now, so existing calls write the same bits. The name of a case becomes a std::string, because the names for entries, runs and channels are put together in loops, and a pointer into a temporary would dangle. The existing literals convert without any change, and streaming the name into a failure message works as before.

What the tests should pin down is the exact edge of each limit where I can derive it, the result 0 beyond it, and the survival of the first block. I do not add a palette of 18 colours, because I would have to guess how larger palette sizes are coded, and a guessed stream proves little. I also do not reuse a decoder after a rejection, since whether its state starts afresh for each picture still has to be checked.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr uint32_t ncWhite = 0xFFFFFFu;
 constexpr uint32_t ncBlack = 0u;
+// Expectation for a pixel whose value the decoder leaves open (in the block
+// at fault of a rejected picture, say): untouched, or any 0x00RRGGBB word.
+constexpr uint32_t ncAny = 0xFFFFFFFFu;
 
 struct NcEdgeStreams
 {
@@ -36,14 +40,65 @@
     }
     std::vector<uint8_t> payload() const { return NcEncoder::payload(a.bytes(), b.bytes(), c.bytes()); }
 
+    // Starts a 16 x 8 picture of two coded blocks and writes the first one, a
+    // palette block with R = 0: black on the black context.
+    void blackThenCoded()
+    {
+        header(16, 8, 65);
+        c.ue(0, 0);
+        c.ue(1, 0); // two coded blocks
+        b.bits(0, 1);
+        b.ue(0, 0);
+    }
+    // 64 zero bits: a ue code that starts here is too long to be read,
+    // however the sub-stream is padded.
+    static void noCode(BitWriter& stream)
+    {
+        stream.bits(0, 32);
+        stream.bits(0, 32);
+    }
+
+    // A black block, then a palette block whose only colour is the given list
+    // entry: one explicit pixel and a run of predicted ones.
+    static std::vector<uint8_t> oneColourBlock(int entry, int run)
+    {
+        NcEdgeStreams s;
+        s.blackThenCoded();
+        s.b.bits(0, 1);
+        s.b.ue(1, 0);   // R = 1: the first pixel is explicit
+        s.b.bits(0, 1); // h = 1
+        s.b.bits(1, 1);
+        s.b.ue(uint32_t(entry), 1);
+        s.b.ue(uint32_t(run), 0);
+        return s.payload();
+    }
+
+    // A black block, then a DCT block with 65 coefficients in one channel and
+    // none in the channels before it.
+    static std::vector<uint8_t> tooManyCoefficients(int channel)
+    {
+        NcEdgeStreams s;
+        s.blackThenCoded();
+        s.b.bits(1, 1);
+        s.b.bits(0, 1);
+        for (int i = 0; i < channel; ++i)
+            s.a.ue(0, 1);
+        s.a.ue(65, 1); // n = 64, and the DC
+        // A supply of short codes: the count is at fault, not the end of A.
+        for (int i = 0; i < 16; ++i)
+            s.a.bits(0xFFFFFFFFu, 32);
+        return s.payload();
+    }
+
     // One palette block with R = 0 (every pixel predicted) at the top left of
     // a width x height picture; with otherKind the picture's first bit is 1.
-    static std::vector<uint8_t> predictedBlock(int width, int height, bool otherKind = false)
+    static std::vector<uint8_t> predictedBlock(int width, int height, bool otherKind = false,
+                                               int quality = 65)
     {
         NcEdgeStreams s;
         if (otherKind)
             s.b.bits(1, 1);
-        s.firstBlockCoded(width, height, 65);
+        s.firstBlockCoded(width, height, quality);
         s.b.bits(0, 1);
         s.b.ue(0, 0);
         return s.payload();
@@ -52,12 +107,13 @@
 
 struct NcEdgeCase
 {
-    const char* name;
+    std::string name;
     int rectWidth, rectHeight;
     uint32_t rectFill; // what the rectangle holds before the picture (canary: untouched)
     std::function<std::vector<uint8_t>()> payload;
     int result;
-    // Expected pixel of the rectangle at (x, y).
+    // Expected pixel of the rectangle at (x, y); kCanary: still rectFill,
+    // ncAny: left open.
     std::function<uint32_t(int, int)> expected;
 };
 
@@ -70,6 +126,12 @@
 uint32_t ncSmallPicture(int x, int y)
 {
     return (x + y) % 3 == 0 ? 0x102030u : (x < 5 ? 0xFF8000u : 0x0000FFu);
+}
+
+// A 16 x 8 picture whose first block is black and whose second is left open.
+uint32_t ncBlackThenAny(int x, int)
+{
+    return x < 8 ? ncBlack : ncAny;
 }
 
 } // namespace
@@ -159,6 +221,62 @@
                      },
                      1, [](int, int) { return 0x7F7F7Fu; }});
 
+    // After its explicit pixel the second block has 63 pixels left: a run of
+    // 63 fills it, a longer one rejects the picture and keeps the first block.
+    for (const int run : {63, 64}) {
+        const bool fits = run == 63;
+        cases.push_back({"predicted run of " + std::to_string(run), 16, 8, NcTestFrame::kCanary,
+                         [run] { return NcEdgeStreams::oneColourBlock(0, run); },
+                         fits ? NcBaseDecoder::Decoded : NcBaseDecoder::Rejected,
+                         [fits](int x, int) { return x < 8 || fits ? ncBlack : ncAny; }});
+    }
+
+    // Entry 16 is the last of the list that a palette may name.
+    for (const int entry : {16, 17}) {
+        cases.push_back({"list entry " + std::to_string(entry), 16, 8, NcTestFrame::kCanary,
+                         [entry] { return NcEdgeStreams::oneColourBlock(entry, 63); },
+                         entry == 16 ? NcBaseDecoder::Decoded : NcBaseDecoder::Rejected, ncBlackThenAny});
+    }
+
+    // A channel holds 64 coefficients; one more is refused in each of them.
+    for (int channel = 0; channel < 3; ++channel) {
+        cases.push_back({"65 coefficients in channel " + std::to_string(channel), 16, 8,
+                         NcTestFrame::kCanary,
+                         [channel] { return NcEdgeStreams::tooManyCoefficients(channel); },
+                         NcBaseDecoder::Rejected, ncBlackThenAny});
+    }
+
+    // Each sub-stream in turn has no code left after the first block.
+    cases.push_back({"A without a coefficient count", 16, 8, NcTestFrame::kCanary,
+                     [] {
+                         NcEdgeStreams s;
+                         s.blackThenCoded();
+                         s.b.bits(1, 1);
+                         s.b.bits(0, 1);
+                         NcEdgeStreams::noCode(s.a);
+                         return s.payload();
+                     },
+                     NcBaseDecoder::Rejected, ncBlackThenAny});
+    cases.push_back({"B without an R", 16, 8, NcTestFrame::kCanary,
+                     [] {
+                         NcEdgeStreams s;
+                         s.blackThenCoded();
+                         s.b.bits(0, 1);
+                         NcEdgeStreams::noCode(s.b);
+                         return s.payload();
+                     },
+                     NcBaseDecoder::Rejected, ncBlackThenAny});
+    cases.push_back({"C without an uncoded run", 16, 8, NcTestFrame::kCanary,
+                     [] {
+                         NcEdgeStreams s;
+                         s.firstBlockCoded(16, 8, 65);
+                         NcEdgeStreams::noCode(s.c);
+                         s.b.bits(0, 1);
+                         s.b.ue(0, 0);
+                         return s.payload();
+                     },
+                     NcBaseDecoder::Rejected, ncBlackThenAny});
+
     // A picture of another stream kind: nothing decoded.
     cases.push_back({"first bit 1", 8, 8, NcTestFrame::kCanary,
                      [] { return NcEdgeStreams::predictedBlock(8, 8, true); }, -1,
@@ -168,6 +286,18 @@
     cases.push_back({"picture smaller than the rectangle", 12, 12, NcTestFrame::kCanary,
                      [] { return NcEdgeStreams::predictedBlock(5, 2); }, 1,
                      [](int x, int y) { return x < 5 && y < 2 ? ncBlack : NcTestFrame::kCanary; }});
+
+    // One pixel too wide, one too high, one quality too far: rejected before
+    // any block, so the rectangle stays untouched.
+    cases.push_back({"picture wider than the rectangle", 8, 8, NcTestFrame::kCanary,
+                     [] { return NcEdgeStreams::predictedBlock(9, 8); }, NcBaseDecoder::Rejected,
+                     [](int, int) { return NcTestFrame::kCanary; }});
+    cases.push_back({"picture higher than the rectangle", 8, 8, NcTestFrame::kCanary,
+                     [] { return NcEdgeStreams::predictedBlock(8, 9); }, NcBaseDecoder::Rejected,
+                     [](int, int) { return NcTestFrame::kCanary; }});
+    cases.push_back({"quality above the highest", 8, 8, NcTestFrame::kCanary,
+                     [] { return NcEdgeStreams::predictedBlock(8, 8, false, NcQuantTables::kMaxQuality + 1); },
+                     NcBaseDecoder::Rejected, [](int, int) { return NcTestFrame::kCanary; }});
 
     for (const NcEdgeCase& c : cases) {
         const std::vector<uint8_t> payload = c.payload();
@@ -178,6 +308,12 @@
             EXPECT_EQ(frame.decode(*decoder, payload), c.result) << c.name << " " << backend;
             for (int y = 0; y < c.rectHeight; ++y)
                 for (int x = 0; x < c.rectWidth; ++x) {
+                    if (c.expected(x, y) == ncAny) {
+                        const uint32_t got = frame.rect(x, y);
+                        ASSERT_TRUE(got == c.rectFill || (got >> 24) == 0)
+                            << c.name << " " << backend << " at " << x << "," << y;
+                        continue;
+                    }
                     const uint32_t want =
                         c.expected(x, y) == NcTestFrame::kCanary ? c.rectFill : c.expected(x, y);
                     ASSERT_EQ(frame.rect(x, y), want) << c.name << " " << backend << " at " << x << "," << y;
